CKestronDoc repeats small pieces of logic. The function key label, function key command and auto answer getters each spell out their own bounds check with an empty string fallback. The baud rate functions and AddView each write their own search. AddByte, AddBlock and ResetScreen each fill in a CUpdateHint field by field. A correction to one copy can easily miss the others. Please state each of these rules once within this source file and have those functions share it. Results, fallback values, log writes and the hints that views receive must stay the same.

The three string getters all answer the same question: give me the string at this index, or an empty one if the index is out of range. GetFkeyLabel and GetFkeyCommand write the same condition against FKEY_COUNT and differ only in the array they read. GetAutoAnswer writes the condition a second way, with a cast before the comparison, because its limit is autoAnswers.size(). A reader has to compare the three expressions to learn that they follow one rule.

The searches have the same problem. IsValidBaudRate runs std::find over kBaudRates and compares the result with the end iterator. BaudRateIndex runs the identical std::find and then turns the iterator into a number. AddView uses the same find-and-compare shape on m_views to reject duplicates. In each case the begin and end pair and the comparison take up more room than the actual question.

The third repetition is the construction of hints. AddByte and AddBlock both create a CUpdateHint and set hint, data, length and colour. AddByte additionally sets value. ResetScreen creates one as well and sets only its kind. If the way a data hint is described ever changes, AddByte and AddBlock have to change together, and nothing in the code enforces that.

I want the shared parts in an unnamed namespace in this source file, placed before the constructor. None of them needs access to the private state of CKestronDoc: each works on what it is passed. Making them members would mean touching the class declaration and would put implementation details in front of everyone who includes the header. Internal linkage keeps the class interface exactly as it is.

For the getters I use a small template, StringOrEmpty, which takes the strings, a count and an index. I pass the count explicitly instead of asking the container for its size. The function key getters are bounded by FKEY_COUNT today, and that constant should remain their limit. The array probably has exactly that many entries, but the refactor does not have to depend on it. GetAutoAnswer passes autoAnswers.size(), which is the limit it already uses.

The order of the two tests inside StringOrEmpty does not affect the result. The negative test comes first, and only then is the index cast to std::size_t and compared with the count. Take index -1 for GetFkeyLabel: today index >= 0 is false and the result is an empty string. In the new form index < 0 is true and the result is again an empty string, with no element read. For an index equal to FKEY_COUNT, today's index < FKEY_COUNT fails, and the new >= count test succeeds, so both give an empty string. FKEY_COUNT - 1 still reads the last permitted entry.

For the searches I use PositionOf, which returns a std::optional<std::size_t>. Returning the size of the container for a missing value would also work, but then each caller would have to repeat the comparison with that size, which is part of what I want to remove. Returning -1 would add another sentinel that someone could use as an index by mistake. With an optional, IsValidBaudRate asks has_value(), AddView tests for absence, and BaudRateIndex picks either the position or its default. This needs the <optional> header, and std::erase in RemoveView already requires C++20, so the language version is no obstacle.

The baud rate examples in the comment above BaudRateIndex make a good check. For 9600 the present code finds the element and subtracts begin(), which gives 5. PositionOf finds the same element and std::distance gives 5, which BaudRateIndex casts to int. For 250000 the present code reaches end() and returns DEFAULT_BAUD_INDEX. The new code receives an empty optional and returns DEFAULT_BAUD_INDEX too. IsValidBaudRate is true for the first rate and false for the second in both forms.

It would be tempting to express IsValidBaudRate through BaudRateIndex, since the second function already performs the search. That would be wrong: an unknown rate yields DEFAULT_BAUD_INDEX, which probably is also the index of a real rate, so the result alone cannot tell an unknown rate from the default one. Both functions should instead rest on a search that keeps "not found" distinct. That is another reason for returning an optional.

I measure the position with std::distance instead of subtracting iterators. For kBaudRates there is no difference. For m_views the position itself is never used, only whether there is one, so the helper should not demand random access iterators from a container merely to answer that. AddView keeps its null test in front of the search, so a null view is still ignored before m_views is looked at, and a view that is already registered is still not appended again.

For the hints, MakeHint sets the kind and leaves the other fields at whatever CUpdateHint starts with. MakeDataHint builds on it and sets data, length and colour. ResetScreen uses the first, so its hint carries nothing but HINT_RESET, as it does now. I prefer two functions to one with default arguments, because default arguments would oblige me to pick values for data, length and colour that might differ from the initial values of the struct. The kind parameter takes its type from the hint member through decltype, so the constants convert just as they do in today's assignments.

AddByte still has one field of its own. It calls AddByte's data version of the hint with &value, a length of 1 and the colour, and then sets hint.value. For the byte 0x41, views receive HINT_BYTE, value 0x41, a data pointer to that byte and length 1, both before and after. AddBlock leaves value untouched today, so value must not become part of MakeDataHint. I also do not route AddByte through AddBlock, because views would then get HINT_BLOCK instead of HINT_BYTE.

Lifetime deserves a thought, because the hint stores a pointer and not a copy. In AddByte the pointer refers to the parameter value, which lives until AddByte returns, and therefore through UpdateAllViews. In AddBlock the hint becomes a temporary bound to the const reference parameter of UpdateAllViews, and it lasts until that call is complete. The helper receives the pointer by value, so it never hands out the address of one of its own locals. Its comment should say that the bytes are borrowed. The WriteToLog calls stay where they are, ahead of the hints, so the log still gets the data before the views do.

Tests should pin down behaviour at the limits, and all of them should hold before and after. For the getters, that means -1, the last valid index and the first index past the end, including an autoAnswers with no entries. For the rates, 9600 and 250000 cover the hit and the fallback. For views, a recording view registered twice should receive each hint once, and its records for a byte, a block and a reset should show the expected kind, length, colour and, for the byte, value. No caller needs to change, since every public signature and result stays as it is.

@@ -5,6 +5,8 @@
 #include "framework/MessageCarrier.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kestrelon {
 
@@ -18,6 +20,50 @@
     "Serial", "IPv4 TCP Client", "IPv4 TCP Server", "IPv4 UDP", "IPv6 TCP Client", "IPv6 TCP Server", "IPv6 UDP"};
 const std::array<const char*, 4> kBridgeModeNames = {"IPv4 Client", "IPv4 Server", "IPv6 Client", "IPv6 Server"};
 const std::array<const char*, 5> kProtocolNames = {"XModem", "XModem 1K", "YModem", "None", "XModem ZIM"};
+
+namespace {
+
+// The string at index among the first count entries, or an empty string when index lies outside
+// them.
+template <typename Strings>
+std::string StringOrEmpty(const Strings& strings, std::size_t count, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return std::string();
+    return strings[static_cast<std::size_t>(index)];
+}
+
+// The position of value in items, or no value when it is not among them.
+template <typename Items, typename Value>
+std::optional<std::size_t> PositionOf(const Items& items, const Value& value)
+{
+    const auto it = std::find(items.begin(), items.end(), value);
+    if (it == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(items.begin(), it));
+}
+
+// A hint of the given kind; all other fields keep their initial values.
+CUpdateHint MakeHint(decltype(CUpdateHint::hint) kind)
+{
+    CUpdateHint hint;
+    hint.hint = kind;
+    return hint;
+}
+
+// A hint about length bytes at data. The bytes are borrowed, not copied, so they must stay valid
+// until the views have been updated.
+CUpdateHint MakeDataHint(decltype(CUpdateHint::hint) kind, const std::uint8_t* data, std::int32_t length,
+                         COLORREF colour)
+{
+    CUpdateHint hint = MakeHint(kind);
+    hint.data = data;
+    hint.length = length;
+    hint.colour = colour;
+    return hint;
+}
+
+} // namespace
 
 CKestronDoc::CKestronDoc() = default;
 
@@ -42,12 +88,12 @@
 // An index out of range gives an empty string instead of reading past the array.
 std::string CKestronDoc::GetFkeyLabel(int index) const
 {
-    return index >= 0 && index < FKEY_COUNT ? fkeyLabel[static_cast<std::size_t>(index)] : std::string();
+    return StringOrEmpty(fkeyLabel, FKEY_COUNT, index);
 }
 
 std::string CKestronDoc::GetFkeyCommand(int index) const
 {
-    return index >= 0 && index < FKEY_COUNT ? fkeyCommand[static_cast<std::size_t>(index)] : std::string();
+    return StringOrEmpty(fkeyCommand, FKEY_COUNT, index);
 }
 
 // A level out of range counts as empty; a level is empty only when none of its keys has a label or
@@ -66,9 +112,7 @@
 
 std::string CKestronDoc::GetAutoAnswer(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < autoAnswers.size()
-               ? autoAnswers[static_cast<std::size_t>(index)]
-               : std::string();
+    return StringOrEmpty(autoAnswers, autoAnswers.size(), index);
 }
 
 // The document is marked modified only when the value really changes, so choosing the current
@@ -83,21 +127,21 @@
 
 bool CKestronDoc::IsValidBaudRate(std::uint32_t rate)
 {
-    return std::find(kBaudRates.begin(), kBaudRates.end(), rate) != kBaudRates.end();
+    return PositionOf(kBaudRates, rate).has_value();
 }
 
 // An unknown rate falls back to the default index: 9600 gives 5, while 250000 gives
 // DEFAULT_BAUD_INDEX.
 int CKestronDoc::BaudRateIndex(std::uint32_t rate)
 {
-    auto it = std::find(kBaudRates.begin(), kBaudRates.end(), rate);
-    return it == kBaudRates.end() ? DEFAULT_BAUD_INDEX : static_cast<int>(it - kBaudRates.begin());
+    const auto position = PositionOf(kBaudRates, rate);
+    return position ? static_cast<int>(*position) : DEFAULT_BAUD_INDEX;
 }
 
 // Null and duplicate views are ignored, so each view gets each hint exactly once.
 void CKestronDoc::AddView(IDocumentView* view)
 {
-    if (view != nullptr && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+    if (view != nullptr && !PositionOf(m_views, view))
         m_views.push_back(view);
 }
 
@@ -125,12 +169,8 @@
 void CKestronDoc::AddByte(std::uint8_t value, COLORREF colour)
 {
     WriteToLog(&value, 1);
-    CUpdateHint hint;
-    hint.hint = HINT_BYTE;
+    CUpdateHint hint = MakeDataHint(HINT_BYTE, &value, 1, colour);
     hint.value = value;
-    hint.data = &value;
-    hint.length = 1;
-    hint.colour = colour;
     UpdateAllViews(hint);
 }
 
@@ -140,20 +180,13 @@
     if (data == nullptr || length < 1)
         return;
     WriteToLog(data, static_cast<std::size_t>(length));
-    CUpdateHint hint;
-    hint.hint = HINT_BLOCK;
-    hint.data = data;
-    hint.length = length;
-    hint.colour = colour;
-    UpdateAllViews(hint);
+    UpdateAllViews(MakeDataHint(HINT_BLOCK, data, length, colour));
 }
 
 // A reset reaches the views only; nothing is written to the log.
 void CKestronDoc::ResetScreen()
 {
-    CUpdateHint hint;
-    hint.hint = HINT_RESET;
-    UpdateAllViews(hint);
+    UpdateAllViews(MakeHint(HINT_RESET));
 }
 
 } // namespace kestrelon
